When a .vle file is damaged, the inspection says too little or says the wrong thing. A rejected file gets only "no valid header and trailer", even if it is simply too short or has the wrong magic number. An unreadable record is named without a reason, although an oversized length or a file that ends early is easy to recognise. Records that run into the trailer are reported as bytes before it, and a failed second open looks like misplaced bytes. Report these causes as additional or corrected errors, and stop when the second open fails. Keep the existing messages where they are accurate.

InspectVleFile exists to tell a person or a tool what is wrong with a .vle file, so the quality of its error texts is its main result. At present some damaged files get a text that is true but gives no cause, and two situations get a text that is false. I want to correct both kinds without altering which files count as valid.

The first vague case is a file that CheckFile rejects. The code adds "no valid header and trailer" and returns. By then ReadRawHeaderAndTrailer has already filled s.magic, and the file length is available from the same reader, so two likely causes can be tested at once. The length may be below VLE_HEADER_SIZE plus VLE_TRAILER_SIZE, which is 16 + 13 = 29, or the magic number may differ from VLE_MAGIC. The second cause matters because the writer stamps the magic number last, so an interrupted conversion shows up exactly there.

The second vague case is a negative result from GetBlock. The message is "record N cannot be read", and CVleFile's contract says that -1 covers both a read error and a record longer than 87 bytes. The return value cannot separate them, but the walk keeps `position`, the offset where the failing record starts. The bytes at that offset can therefore be read again to see what the record claims about itself.

The first false text is at the end of CheckTotals. The condition is an inequality between endOfRecords + VLE_TRAILER_SIZE and length, yet the only message is "bytes between the last record and the trailer". That is right when the sum is smaller than the length. When the sum is larger, the records have used bytes that belong to the trailer, and the message states the opposite of what happened.

The second false text comes from opening the path again for the length. If that open fails, the length is taken as 0 and the result is reported as misplaced bytes, as the comment there admits. ReadRawHeaderAndTrailer opens the path separately too, and if its own open fails it silently leaves the fields at 0, so the totals are then compared with zeros. Neither outcome describes the file; both only hide that it could not be opened again.

I therefore open one CBufferedFile in InspectVleFile, right after the CVleFile, and use it for the raw fields, the explanations and the length. If it cannot be opened, the summary gets "cannot open the file again for its raw fields" and the function returns. This does change one outcome: today the records would still be walked in that situation, whereas now type stays at its default of 255 and the callback is not called. I accept that, because without the raw fields and the length the final comparisons have nothing to compare against.

An alternative is to have CVleFile return a distinct code for each failure. That would be a wider change to a class with other users, and the dump only needs the information for its texts. Another is to replace the two general messages with specific ones. I keep them and add the cause after them, because a program may already look for the existing words, and because a cause cannot always be found.

For a rejected file, take one of 20 bytes whose header has the right magic number. CheckFile probably rejects it, since header and trailer cannot both fit. Today the errors hold just "no valid header and trailer". With the change a second entry follows: "the file is 20 bytes long, a header and a trailer take 29". If the magic number is wrong as well, a third entry says so. I test the magic number only when the file is at least 16 bytes long and no read has failed, because otherwise s.magic may be 0 merely for lack of data.

For an unreadable record, suppose records 1 and 2 hold 10 and 20 data bytes. Each has 10 bytes of overhead, so record 3 starts at 16 + 20 + 30 = 66. If its length field holds 200, today's only text is "record 3 cannot be read". The new code reads the four bytes at offset 66, takes the length from the last two, and adds "record 3: the length is 200 data bytes, the limit is 87". If the field holds 80 in a file of 119 bytes, the length is allowed but the record would end at 156, so the added text gives both 156 and 119.

Some failures still have no cause to add. If the record looks sound in itself, the failure was probably a read error, and the general message stands alone. If even the four bytes are missing, the text says that the file ends inside the record's header, but only when Failed() is false, so that a disk error is not presented as a short file. I rely on the record order given beside VLE_RECORD_OVERHEAD: back link, len, address, sum. With a 2-byte back link, the length occupies bytes 2 and 3.

The overlap is simple arithmetic. With one record that ends at offset 40 in a file of 49 bytes, 40 + 13 is 53, so today's code would speak of bytes between record and trailer. The new text is "the last record overlaps the trailer by 4 bytes". Whether the walk can finish at such a point depends on how GetBlock interprets the trailer's remaining bytes, which still has to be checked. The comparison should be correct either way.

Tests should pin a file of fewer than 29 bytes, a full-length file with a wrong magic number, a record whose length is above 87, and a record with an allowed length that ends past the end of the file. Each should keep the general message first and have the cause after it. A file with extra bytes before its trailer should still give the old text unchanged. A sound file should still have no errors, since each new message sits on a path that already reported a fault or follows a failed open.

@@ -1,6 +1,8 @@
 /*
  * Reads a .vle file for inspection: the raw header and trailer fields are read directly so they
- * are reported even when CheckFile rejects the file. Then every record is walked forward with
+ * are reported even when CheckFile rejects the file. A rejected file and a record that cannot be
+ * read are looked at once more through the same raw reader, to add the cause to the errors where
+ * the bytes show one. When CheckFile accepts the file, every record is walked forward with
  * GetBlock, its back link and 16-bit data sum recomputed and compared, and each record is handed
  * to the callback. Last, the trailer's count, byte total and back link are checked against what
  * the walk found, and the end of the records against the file length. Every fault is collected as
@@ -22,12 +24,10 @@
     return v;
 }
 
-void ReadRawHeaderAndTrailer(const std::string& path, VleSummary& s)
+// Expects f just opened, at the start of the file.
+void ReadRawHeaderAndTrailer(CBufferedFile& f, VleSummary& s)
 {
-    CBufferedFile f;
     // Fields that cannot be read stay 0 in the summary.
-    if (!f.Open(path))
-        return;
     uint8_t header[VLE_HEADER_SIZE];
     if (f.Read(header, sizeof header) == sizeof header) {
         s.magic = BE(header, 4);
@@ -57,10 +57,45 @@
     if (s.trailerBackLink != lastSize + VLE_TRAILER_SIZE)
         s.errors.push_back("trailer back link " + std::to_string(s.trailerBackLink) + " should be "
                            + std::to_string(lastSize + VLE_TRAILER_SIZE));
-    // Anything before or missing from the trailer shows up here, since the records must reach it
-    // exactly.
-    if (endOfRecords + VLE_TRAILER_SIZE != length)
+    // The records must reach the trailer exactly: neither stop before it nor run into it.
+    const int64_t overlap = endOfRecords + VLE_TRAILER_SIZE - length;
+    if (overlap < 0)
         s.errors.push_back("bytes between the last record and the trailer");
+    else if (overlap > 0)
+        s.errors.push_back("the last record overlaps the trailer by " + std::to_string(overlap) + " bytes");
+}
+
+// Adds the causes that the length and the magic number show for a file CheckFile rejects.
+void ExplainInvalidFile(const CBufferedFile& f, VleSummary& s)
+{
+    const int64_t shortest = VLE_HEADER_SIZE + VLE_TRAILER_SIZE;
+    if (f.Length() < shortest)
+        s.errors.push_back("the file is " + std::to_string(f.Length())
+                           + " bytes long, a header and a trailer take " + std::to_string(shortest));
+    // Without a whole header the magic in the summary is 0 only because it was not read.
+    if (f.Length() >= VLE_HEADER_SIZE && !f.Failed() && s.magic != VLE_MAGIC)
+        s.errors.push_back("the header does not hold the magic number of a finished file");
+}
+
+// Adds why the record starting at `position` cannot be read, when its own length tells.
+void ExplainUnreadableRecord(CBufferedFile& f, int64_t position, VleSummary& s)
+{
+    const std::string name = "record " + std::to_string(s.records + 1);
+    // A record starts with its back link and its length, 2 bytes each.
+    uint8_t start[4];
+    if (!f.Seek(position) || f.Read(start, sizeof start) != sizeof start) {
+        if (!f.Failed())
+            s.errors.push_back(name + ": the file ends inside its header");
+        return;
+    }
+    const uint32_t length = BE(start + 2, 2);
+    const int64_t end = position + length + VLE_RECORD_OVERHEAD;
+    if (length > static_cast<uint32_t>(VLE_MAX_DATA))
+        s.errors.push_back(name + ": the length is " + std::to_string(length)
+                           + " data bytes, the limit is " + std::to_string(VLE_MAX_DATA));
+    else if (end > f.Length())
+        s.errors.push_back(name + ": would end at byte " + std::to_string(end) + ", the file is "
+                           + std::to_string(f.Length()) + " bytes long");
 }
 
 }  // namespace
@@ -82,11 +117,18 @@
         return s;
     }
     s.opened = true;
-    ReadRawHeaderAndTrailer(path, s);
+    // Stays open to the end: the raw fields, the causes of faults and the length come from it.
+    CBufferedFile raw;
+    if (!raw.Open(path)) {
+        s.errors.push_back("cannot open the file again for its raw fields");
+        return s;
+    }
+    ReadRawHeaderAndTrailer(raw, s);
     s.type = vle.CheckFile();
     // Without a valid magic and trailer no record is walked.
     if (s.type == VLE_INVALID_TYPE) {
         s.errors.push_back("no valid header and trailer");
+        ExplainInvalidFile(raw, s);
         return s;
     }
     vle.Rewind();
@@ -125,11 +167,9 @@
     // A record that cannot be read ends the walk before the totals are compared.
     if (n < 0) {
         s.errors.push_back("record " + std::to_string(s.records + 1) + " cannot be read");
+        ExplainUnreadableRecord(raw, position, s);
         return s;
     }
-    CBufferedFile f;
-    // A file that cannot be opened again counts as length 0, which then reports as misplaced
-    // bytes.
-    CheckTotals(s, lastSize, position, f.Open(path) ? f.Length() : 0);
+    CheckTotals(s, lastSize, position, raw.Length());
     return s;
 }
